Feeding the request parser copies every received byte into its internal buffer first, even when no earlier bytes are waiting there. For large request bodies this is a wasted copy per chunk. Avoid it when nothing is held over, with parsing results unchanged.

While the request is incomplete, Feed commits all of ABytes to FBuffer, calls FParser.put on FBuffer.data() and then consumes what the parser used. The copy is needed when FBuffer still holds the start of an unfinished line, because the parser must see that start and its continuation as one contiguous piece. When FBuffer is empty, its content after the commit is exactly ABytes, so the copy gains nothing. The listener calls Feed once per received chunk, and in a body sent with a Content-Length the parser probably consumes each chunk whole. Such an upload therefore pays for this copy on top of the one into the message body.

I let the first put read ABytes directly when FBuffer is empty, and then store only the unconsumed tail. If bytes are held over, ABytes are appended first, as today. I prefer this to carrying a separate view through the whole loop, because each exit after the put would then have to save the tail itself. Storing it right after the put leaves FBuffer with the same content as now before the error and is_done checks run. That matters because the answer to a refused request and the InputRemains flag probably both depend on what is left there. Since the append is now needed in two situations, it moves into a small private helper, Keep.

Take the 18 bytes of "GET / HTTP/1.1\r\n\r\n" arriving in one call. Today all 18 are copied into FBuffer, parsed and consumed. With the new lines the parser reads them from ABytes, and Keep receives an empty view. If "GE" arrives alone, the parser should report need_more and use nothing, so those 2 bytes are kept. The next call finds FBuffer non-empty, appends the other 16 bytes and parses all 18 from FBuffer, as it does today.

The parser must not hold pointers into ABytes after put returns. Beast's parser copies fields and body into the message, and today's consume already relies on the same property. Tests should pin down that a request fed whole and the same request split at any position agree on state, refusal status and InputRemains. Useful inputs are a chunked body split inside a chunk-size line, and a second request following the first in the same call.

@@ -47,12 +47,22 @@
       FInputRemains = FInputRemains || !ABytes.empty();
       return FState;
     }
-    FBuffer.commit(asio::buffer_copy(FBuffer.prepare(ABytes.size()),
-                                     asio::const_buffer(ABytes.data(), ABytes.size())));
+    // With nothing held over from earlier calls, the parser reads ABytes where they lie and
+    // FBuffer takes only what it leaves. Otherwise ABytes continue the bytes held over, and the
+    // parser needs both in one piece.
+    bool inPlace = FBuffer.size() == 0;
+    if (!inPlace) Keep(ABytes);
     for (;;) {
       TErrorCode error;
-      const std::size_t used = FParser.put(FBuffer.data(), error);
-      FBuffer.consume(used);
+      std::size_t used = 0;
+      if (inPlace) {
+        used = FParser.put(asio::const_buffer(ABytes.data(), ABytes.size()), error);
+        Keep(ABytes.substr(used));
+        inPlace = false;
+      } else {
+        used = FParser.put(FBuffer.data(), error);
+        FBuffer.consume(used);
+      }
       if (error == http::error::need_more || (!error && used == 0 && !FParser.is_done())) break;
       if (error) return Refuse(RefusalStatusOf(error));
       if (FParser.is_done()) {
@@ -74,6 +84,11 @@
   http::request_parser<http::string_body> FParser;
 
  private:
+  void Keep(std::string_view ABytes) {
+    FBuffer.commit(asio::buffer_copy(FBuffer.prepare(ABytes.size()),
+                                     asio::const_buffer(ABytes.data(), ABytes.size())));
+  }
+
   TState Refuse(int AStatus) {
     FState = TState::Refused;
     FRefusalStatus = AStatus;
